The pairing tests can mislead when something is wrong. If a side cannot be started, or a hex constant is mistyped, the test helpers go on to use a result that does not exist. The refusal tests also leave doubt: a wrong code is never tried against the sealed bundle, only the first byte of the certificate hash is varied, and neither refusal table shows that the unaltered input is accepted. I want helper failures reported cleanly, and the refusal cases widened and backed by accepted counterparts, so that a pass means what the comments claim.

The problem starts in the two helpers. `hex` dereferences the result of `toolkit::from_hex` without looking at it, and its comment admits that the text therefore has to be valid. `started` does look, with `EXPECT_TRUE(side)`, but a failing EXPECT only records the failure and carries on, so the next statement is `std::move(*side)` on a result that holds an error. Dereferencing a `std::expected` that has no value is undefined behaviour, so the test program may crash or continue with garbage at the moment when it should say what went wrong.

The comment in `started` explains why ASSERT is not an option there: a failing ASSERT returns without a value, which does not compile in a function that returns one. I keep that reasoning and keep EXPECT, but take the result out with `value()`, which throws when there is none. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test ends there. I also stream `side.error()` into the EXPECT, because the reason is a string and is the first thing anybody reading the failure wants.

For `hex`, the same call is enough. Take `hex("4g")`: at present the decoder returns an error, the star reads a vector that was never constructed, and anything may follow. With `value()` the call throws `std::bad_expected_access`, and the test that made the call fails. For valid text such as `"41"` both forms give one byte, 0x41. I considered returning an empty vector on bad text, but some rows expect a refusal, and an empty input would be refused too, so a mistyped constant would look like a pass.

The other half of the work is about what the refusal checks prove. In the known exchange, nothing tries `open` before `finish`, although the keys are derived only in `finish`. I put that check straight after the comparison of the client's message, with the same confirmation and bundle that open successfully a few lines later. The pair is then meaningful: the only thing that differs between the refusal and the success is that `finish` has run. `open` is a const member, so the early attempt cannot disturb the exchange.

The test of another certificate or code has two uneven halves. The certificate half checks the confirmation and then `open`, while the wrong-code half stops after the confirmation, although the test's name speaks of other keys. I bring the second half level: with the last code byte 0x88, the client's message must differ from the known one, and the host's known confirmation with the known bundle must not open. Both follow from the password entering the message and the shared key.

The certificate half flips one bit, and only in `other[0]`. If the binding ever used just a leading part of the hash, that flip would still be noticed and the test would still pass. A loop over the first and the last index covers both ends. `Fingerprint` is a 32-byte array, so the indexes are 0 and 31, and I take the second from `kFingerprint.size() - 1` so that it follows the type. Each round needs its own side and its own copy of the hash, so that the second round changes only the last byte.

In the table of hosts that do not prove themselves, the changed bundle differs only in its first byte, and the confirmation has a longer variant but no shorter one. I add a confirmation without its last byte, a bundle whose last byte is changed, a bundle without its last byte, and a bundle reduced to its final 16 bytes. The changed last byte lies in the tag, whereas the changed first byte lies in the sealed text, so the two cases exercise different parts. The 16-byte case also sits directly beside the existing row of 15 zero bytes, which is shorter than a tag.

Those rows all use one side, and every one of them expects false. Within this test, a side that refused everything would satisfy the whole table. After the loop I therefore open the right confirmation and the right bundle with the same side and compare the text with `ORPR01-TEST`. That ties each refusal to the change its row makes, and it also shows that a refused attempt does not spoil a later correct one.

The table of unusable host messages has a smaller awkwardness: its trace is the hex of the message, which for the empty message is an empty string, so a failure in that row would carry no description. I give the rows names, in the same style as the other table. The names also replace most of the comment that listed the messages in order, and I keep only the part that explains the 0x41 and 0x42 markers.

That table has a message one byte short and none that is too long. Appending a zero to the good message covers the other side of the length check, since the protocol requires an exact size. After the loop, a fresh side must accept the good message as it stands. The short, long and wrongly marked rows are all derived from it, so this shows that the alterations cause the refusals. I use a fresh side because I do not want to assert anything about retrying `finish` after a refusal.

I leave error texts alone. It would be tempting to assert which reason each refusal gives, but the interface returns plain strings, and tying the tests to their wording would make them break on harmless rewording. Success or refusal, together with the accepted counterpart, is the right level here.

No new include is needed, since `value()` and the loop rest on types the test already uses. The exact comparisons of the known exchange stay as they are, and the rows that exist today keep their inputs and their expectations. I expect the new cases to hold with the program as it stands, because each follows from the authenticated bundle, the exact lengths or the derivation of the keys.

@@ -20,9 +20,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The result is dereferenced unchecked, so the text has to be valid hex, as the constants below
-// are.
-Bytes hex(std::string_view text) { return *toolkit::from_hex(text); }
+// For text that is not valid hex value() throws, so the calling test fails instead of going on
+// with bytes that do not exist.
+Bytes hex(std::string_view text) { return toolkit::from_hex(text).value(); }
 
 // Known answers of an independent implementation: code 0123456789, y from the bytes 64..127,
 // the host's x from 0..63, fingerprint SHA-256("certificate"), credential "ORPR01-TEST".
@@ -50,13 +50,17 @@
   auto side = PairingSideB::start(kPassword, y_bytes());
   // EXPECT and not ASSERT, because a failing ASSERT returns without a value and so does not
   // compile in a function that returns one.
-  EXPECT_TRUE(side);
-  return std::move(*side);
+  EXPECT_TRUE(side) << side.error();
+  // After a failure value() throws, which ends the test here, where a plain dereference would go on
+  // with a side that was never made.
+  return std::move(side).value();
 }
 
 TEST(PairingSideBTest, MatchesTheKnownExchange) {
   PairingSideB side = started();
   EXPECT_EQ(toolkit::to_hex(side.message()), kClientMsg);
+  // Before finish there are no keys, so the same bytes that open the credential below are refused.
+  EXPECT_FALSE(side.open(hex(kConfirmHost), hex(kSealed)));
   auto confirmation = side.finish(hex(kHostMsg), kFingerprint);
   ASSERT_TRUE(confirmation) << confirmation.error();
   EXPECT_EQ(toolkit::to_hex(*confirmation), kConfirmClient);
@@ -66,21 +70,27 @@
 }
 
 TEST(PairingSideBTest, AnotherCertificateOrCodeGivesOtherKeys) {
-  Fingerprint other = kFingerprint;
   // One changed bit in the certificate hash changes the client's confirmation, and the host's
-  // known confirmation no longer fits the derived keys, so open refuses.
-  other[0] ^= 1;
-  PairingSideB side = started();
-  auto confirmation = side.finish(hex(kHostMsg), other);
-  ASSERT_TRUE(confirmation);
-  EXPECT_NE(toolkit::to_hex(*confirmation), kConfirmClient);
-  EXPECT_FALSE(side.open(hex(kConfirmHost), hex(kSealed)));
+  // known confirmation no longer fits the derived keys, so open refuses. The first and the last
+  // byte are both tried, because a hash that was cut short would still notice the first.
+  for (const std::size_t at : {std::size_t{0}, kFingerprint.size() - 1}) {
+    SCOPED_TRACE(at);
+    Fingerprint other = kFingerprint;
+    other[at] ^= 1;
+    PairingSideB side = started();
+    auto confirmation = side.finish(hex(kHostMsg), other);
+    ASSERT_TRUE(confirmation);
+    EXPECT_NE(toolkit::to_hex(*confirmation), kConfirmClient);
+    EXPECT_FALSE(side.open(hex(kConfirmHost), hex(kSealed)));
+  }
 
   auto wrong = PairingSideB::start({0x01, 0x23, 0x45, 0x67, 0x88}, y_bytes());
   ASSERT_TRUE(wrong);
+  EXPECT_NE(toolkit::to_hex(wrong->message()), kClientMsg);
   auto wrong_confirmation = wrong->finish(hex(kHostMsg), kFingerprint);
   ASSERT_TRUE(wrong_confirmation);
   EXPECT_NE(toolkit::to_hex(*wrong_confirmation), kConfirmClient);
+  EXPECT_FALSE(wrong->open(hex(kConfirmHost), hex(kSealed)));
 }
 
 TEST(PairingSideBTest, RefusesAHostThatDoesNotProveItself) {
@@ -94,6 +104,15 @@
   bad_seal[0] ^= 1;
   Bytes long_confirmation = hex(kConfirmHost);
   long_confirmation.push_back(0);
+  Bytes short_confirmation = hex(kConfirmHost);
+  short_confirmation.pop_back();
+  // bad_seal differs in the sealed text. These differ in the tag, in the length, and in having no
+  // text in front of the 16 bytes of the tag.
+  Bytes bad_tag = hex(kSealed);
+  bad_tag.back() ^= 1;
+  const Bytes whole_seal = hex(kSealed);
+  const Bytes short_seal(whole_seal.begin(), whole_seal.end() - 1);
+  const Bytes only_tag(whole_seal.end() - 16, whole_seal.end());
   struct Row {
     const char* name;
     Bytes confirmation;
@@ -104,11 +123,20 @@
       {"confirmation lengthened", long_confirmation, hex(kSealed)},
       {"bundle changed", hex(kConfirmHost), bad_seal},
       {"bundle shorter than its tag", hex(kConfirmHost), Bytes(15, 0)},
+      {"confirmation shortened", short_confirmation, hex(kSealed)},
+      {"tag changed", hex(kConfirmHost), bad_tag},
+      {"bundle shortened", hex(kConfirmHost), short_seal},
+      {"bundle cut to its tag", hex(kConfirmHost), only_tag},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(side.open(row.confirmation, row.sealed));
   }
+  // The same side still opens the right bytes, so each refusal above comes from what its row
+  // changes and not from a side that opens nothing.
+  auto opened = side.open(hex(kConfirmHost), hex(kSealed));
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, "ORPR01-TEST");
 }
 
 TEST(PairingSideBTest, RefusesUnusableHostMessages) {
@@ -118,17 +146,31 @@
   Bytes identity(33, 0);
   identity[0] = 0x41;
   identity[1] = 1;
-  // The messages are empty, one byte short, marked 0x42 like the client's own message where the
-  // host's has 0x41, and a value of 1 followed by zeros.
-  const Bytes kRows[] = {{}, Bytes(good.begin(), good.end() - 1), client_side, identity};
-  for (const auto& message : kRows) {
-    SCOPED_TRACE(toolkit::to_hex(message));
+  Bytes long_message = good;
+  long_message.push_back(0);
+  struct Row {
+    const char* name;
+    Bytes message;
+  };
+  // The first byte marks the sender: 0x41 in the host's message, 0x42 in the client's own.
+  const Row kRows[] = {
+      {"empty", {}},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"one byte long", long_message},
+      {"marked as the client's", client_side},
+      {"a value of 1 followed by zeros", identity},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
     PairingSideB side = started();
-    EXPECT_FALSE(side.finish(message, kFingerprint));
+    EXPECT_FALSE(side.finish(row.message, kFingerprint));
     // After a refused finish there must be no usable keys, so even the right confirmation and
     // bundle do not open.
     EXPECT_FALSE(side.open(hex(kConfirmHost), hex(kSealed)));
   }
+  // The message that the altered rows start from is itself accepted.
+  PairingSideB side = started();
+  EXPECT_TRUE(side.finish(good, kFingerprint));
 }
 
 }  // namespace
